The label node tests spell out the same two sequences by hand in several places. Binding a view to a cube, linking it and activating the cube is written out in the fixture and again in the scale and attribute tests. The bracket around expanding or collapsing nodes, with its rebuild of the visible dimensions and its event, is written out in four places. A step forgotten or reordered in one copy would leave that test checking a different state from the others. Each sequence should be stated once, with the tests' checks and results unchanged.

Two sequences recur in these tests, and both depend on their order. The first gets a cube onto a view: SetCube on the view, AddLinkedControl on the cube, SetActive(true), then Application()->ProcessMessages(). The second changes header nodes: BeginChange, one or more calls that expand or collapse, RebuildVisibleDimIDs, then EndChange with TGridInfoEvent::geToggleDimValue. Neither has a name today, so a reader has to compare the copies to see that they are the same.

The activation sequence stands in the fixture's SetUp, in the scale test and in the attribute test. The three copies differ only in how they spell the view: SetUp and the scale test use view, while the attribute test uses host.View. In each case the code right after it reads what activation produced. SetUp looks up dimension IDs, the scale test asserts on ActiveCapacity(), and the attribute test searches RowLabelNodes() for the member "two".

The final ProcessMessages() is the step most easily lost. A view posts its notifications to its controls instead of sending them, so a test that left the call out might still pass while it runs with messages pending. Putting the call inside a shared ActivateInView, with a comment saying that it happens before the function returns, makes it part of what activation means in these tests.

The bracket sequence has four copies: Expand, Collapse, the case that hides B3 while expanding A2, and the scale test's loop over the roots. What sits between BeginChange and RebuildVisibleDimIDs differs each time. It is a choice between two expansion calls, a single collapse, a visibility change followed by an expansion, and a loop. The steps around it are identical, down to the event.

That shape calls for a helper that takes the varying part as a callable. ToggleNodes opens the bracket, runs the callable, rebuilds the visible dimension IDs and closes with geToggleDimValue. A helper that took a node and a flag would serve Expand, but it could not express hiding B3 in the same bracket as the expansion, which is the whole point of that case. It would also open one bracket per root in the scale test, where the loop deliberately shares a single one.

I considered the engine's own TGridInfoChange, which closes a bracket on every path. It is meant for callers that may fail between the two calls. It would probably still leave each test to call RebuildVisibleDimIDs at the right moment, and that is half of what is repeated here. If an expansion throws in a test, the bracket stays open under the new code just as it does now. I keep that behaviour, because the aim is to state the sequence once and not to change how failures unwind.

Expand and Collapse share one more line, the conditional that picks RowDimIDs() or ColDimIDs() from the node's DimGroup(). I move it into a small fixture member, DimIDsOf. The scale test and the A2 case do not need it, since both work on row nodes and pass view->RowDimIDs() directly, and I leave those arguments as they are.

Take Expand on a row node with byChildren false. Today it reads the row ID list into ids, opens the bracket, calls DoExpandLabelNode(node, ids), rebuilds the visible IDs and ends with geToggleDimValue. Afterwards it opens the bracket first, and the callable then passes DimIDsOf(node), which yields the same row list, to the same function. The rebuild and the event follow in the same order. With byChildren true, DoExpandLabelNodeChildren is called in its place, as now.

The one difference in order is that the ID list is now fetched just after BeginChange instead of just before it. That is harmless: opening a bracket only marks the start of a change, and the rebuild belongs to the outermost EndChange. The scale test already reads RowLabelNodes() and RowDimIDs() after BeginChange, so the tests rely on this today.

The A2 case deserves the most care. Hiding B3 has to happen inside the bracket, because the surrounding comment relies on the rebuild waiting for the bracket to close. If SetVisible slipped out in front of it, the view could rebuild before the expansion and the test would cover something else. In the new form both calls sit in the callable, in the same order, so A2 should still come out with DrillExpanded true, Children() null and a VisibleIndex of at least 0, exactly as the following checks demand.

In the scale test the local roots is only needed for the loop, so it moves into the callable. That is slightly better than before, because the name no longer outlives the bracket whose end rebuilds the tree. The two comments there say nearly the same thing, that the roots are expanded into d2, and one sentence that also mentions the single bracket is enough.

The asymmetry between Expand and Collapse stays. Expand asserts that its node is not null, whereas Collapse dereferences the node without a check, and its comment tells callers to pass a node that exists. That comment remains accurate, so I keep it. The assert in Expand also stays ahead of the call to ToggleNodes, which means a missing node still returns before any bracket is opened and cannot leave ChangeCount raised.

Layout, which ends just above Expand, closes its own bracket with TGridInfoEvent::gePivot. I do not fold it into ToggleNodes. It announces a different event, and giving the helper an event parameter for that single caller would make the other four name geToggleDimValue again. For similar reasons ActivateInView takes neither the dataset nor the host. The fixture builds its query differently from the other two tests, and the host has to live in the test's scope for as long as the view is used.

No new test is needed, because the helpers are exercised by the cases that use them. The existing expectations pin the behaviour: the leaf state of A2 after its empty expansion, the capacity assertion straight after activation in the scale test, and the lookup of "two" straight after activation in the attribute test. A helper that dropped message processing or the rebuild of the visible IDs would now affect all of its callers together, which makes such a mistake much harder to overlook than a slip in one copy. Both helpers belong in the file's anonymous namespace ahead of the fixture, where SetUp and the two free-standing tests can all reach them.

@@ -22,6 +22,25 @@
         for (Integer i = 0; i < leaves->Count(); ++i)
             out.push_back(static_cast<TLabelNode*>(leaves->GetItem(i))->LabelText());
     return out;
+}
+
+// Binds the view to the cube, links it so that it hears of the cube's changes, and activates the
+// cube. Pending messages are processed before the function returns, so a caller may read states
+// and header trees at once.
+void ActivateInView(TQuarlex& cube, TGridInfo* view) {
+    view->SetCube(&cube);
+    cube.AddLinkedControl(view);
+    cube.SetActive(true);
+    Application()->ProcessMessages();
+}
+
+// Runs change, which expands or collapses nodes of the view, inside one bracket: whatever it does
+// is followed by a single rebuild when the bracket closes.
+template <typename F> void ToggleNodes(TGridInfo* view, F&& change) {
+    view->BeginChange();
+    change();
+    view->RebuildVisibleDimIDs();
+    view->EndChange(TGridInfoEvent::geToggleDimValue);
 }
 
 // Three flat dimensions a, b, c of three members with most combinations empty, a page dimension
@@ -60,10 +79,7 @@
         query = db.Query("select * from t order by rowid");
         cube.SetDataSet(query);
         view = host.View;
-        view->SetCube(&cube);
-        cube.AddLinkedControl(view);
-        cube.SetActive(true);
-        Application()->ProcessMessages();
+        ActivateInView(cube, view);
         for (const char* f : {"a", "b", "c", "p"})
             dim[f] = cube.Dimensions()->FindFieldName(f);
         // The composite is found by its joined field names; the two asserts stop the fixture
@@ -109,29 +125,26 @@
         SetList(view->PageDimIDs(), p);
         view->EndChange(TGridInfoEvent::gePivot);
     }
+    // The ID list of the axis the node lies on, which its expansion and collapse walk.
+    const TIntegerArray* DimIDsOf(const TLabelNode* node) const {
+        return node->DimGroup() == TDimGroup::dgRow ? view->RowDimIDs() : view->ColDimIDs();
+    }
     // What the pivot operations will do: expand or collapse inside a bracket.
     void Expand(TLabelNode* node, bool byChildren) {
         // A null node stops the test here, since an assert in a void helper returns at once.
         ASSERT_NE(node, nullptr);
-        // The bracket the node lives in decides which ID list the expansion walks.
-        const TIntegerArray* ids = node->DimGroup() == TDimGroup::dgRow ? view->RowDimIDs() : view->ColDimIDs();
-        view->BeginChange();
-        // True expands down the node's own hierarchy levels; false drills into the next dimension
-        // of the list.
-        if (byChildren)
-            view->DoExpandLabelNodeChildren(node, ids);
-        else
-            view->DoExpandLabelNode(node, ids);
-        view->RebuildVisibleDimIDs();
-        view->EndChange(TGridInfoEvent::geToggleDimValue);
+        ToggleNodes(view, [&] {
+            // True expands down the node's own hierarchy levels; false drills into the next
+            // dimension of the list.
+            if (byChildren)
+                view->DoExpandLabelNodeChildren(node, DimIDsOf(node));
+            else
+                view->DoExpandLabelNode(node, DimIDsOf(node));
+        });
     }
     void Collapse(TLabelNode* node) {
         // Unlike Expand, there is no null check, so callers must pass a node that exists.
-        const TIntegerArray* ids = node->DimGroup() == TDimGroup::dgRow ? view->RowDimIDs() : view->ColDimIDs();
-        view->BeginChange();
-        view->DoCollapseLabelNode(node, ids);
-        view->RebuildVisibleDimIDs();
-        view->EndChange(TGridInfoEvent::geToggleDimValue);
+        ToggleNodes(view, [&] { view->DoCollapseLabelNode(node, DimIDsOf(node)); });
     }
     TDimensionState* State(const String& name) { return view->DimState(dim.at(name)); }
     // The Sum of v at the cell of a row node and the column total.
@@ -201,13 +214,12 @@
     TLabelNode* a2 = Child(view->RowLabelNodes(), "A2");
     ASSERT_NE(a2, nullptr);
     // A2's facts all lie on B3, hidden while the tree stands (the rebuild waits for the bracket).
-    view->BeginChange();
-    // Hiding B3 and expanding A2 inside the same bracket leaves the expansion with no candidate
-    // that has data.
-    State("b")->SetVisible(State("b")->FindMember("B3"), false);
-    view->DoExpandLabelNode(a2, view->RowDimIDs());
-    view->RebuildVisibleDimIDs();
-    view->EndChange(TGridInfoEvent::geToggleDimValue);
+    ToggleNodes(view, [&] {
+        // Hiding B3 and expanding A2 inside the same bracket leaves the expansion with no
+        // candidate that has data.
+        State("b")->SetVisible(State("b")->FindMember("B3"), false);
+        view->DoExpandLabelNode(a2, view->RowDimIDs());
+    });
     EXPECT_TRUE(a2->DrillExpanded);
     EXPECT_EQ(a2->Children(), nullptr);
     EXPECT_GE(a2->VisibleIndex, 0) << "shown as a leaf";
@@ -644,20 +656,15 @@
     cube.SetDataSet(db.Query("select * from f"));
     TViewHost host;
     TGridInfo* view = host.View;
-    view->SetCube(&cube);
-    cube.AddLinkedControl(view);
-    cube.SetActive(true);
-    Application()->ProcessMessages();
+    ActivateInView(cube, view);
     ASSERT_GT(view->ActiveCapacity(), UInt64(1000000000000));
 
-    // Every root expanded into d2.
-    view->BeginChange();
     // Every root is expanded into d2 in one bracket, so the tree is rebuilt once.
-    TLabelNodes* roots = view->RowLabelNodes();
-    for (Integer i = 0; i < roots->Count(); ++i)
-        view->DoExpandLabelNode(roots->Items(i), view->RowDimIDs());
-    view->RebuildVisibleDimIDs();
-    view->EndChange(TGridInfoEvent::geToggleDimValue);
+    ToggleNodes(view, [&] {
+        TLabelNodes* roots = view->RowLabelNodes();
+        for (Integer i = 0; i < roots->Count(); ++i)
+            view->DoExpandLabelNode(roots->Items(i), view->RowDimIDs());
+    });
 
     // The distinct (d1, d2) pairs are exactly the prefixes the tree may hold.
     std::set<std::pair<int, int>> pairs;
@@ -702,10 +709,7 @@
     AddSum(cube, "v");
     cube.SetDataSet(db.Query("select * from f"));
     TViewHost host;
-    host.View->SetCube(&cube);
-    cube.AddLinkedControl(host.View);
-    cube.SetActive(true);
-    Application()->ProcessMessages();
+    ActivateInView(cube, host.View);
     TLabelNode* two = Child(host.View->RowLabelNodes(), "two");
     ASSERT_NE(two, nullptr);
     std::unique_ptr<TStringArray> names, values;
